The frame-gathering tests judge the receive state by the frames that come out and by how many bytes are held, never by which bytes are held between passes. Discarding the tail of an overlong frame is not tested on its own, nor with its end cut across reads at every point near the overflow. Clearing the state is only ever done on a fresh one, so nothing shows that held bytes or a half-discarded tail are really forgotten. Please cover these cases, so that a fault in them shows where it happens and not as a puzzling frame later.

The harness in these tests is `gatherer`, and its `pass` function imitates one receive step. It copies at most `frame_room` bytes behind the held ones, calls `frame_gather`, stores a frame if there is one and drops it. After that it returns the bytes it did not take. It says nothing about the state it leaves behind, so a mistake there stays silent until it damages some later frame.

A small input shows the gap. With `pass("OK\na\n\nOK\nc")` the first six bytes are a frame and the four bytes `OK\nc` stay behind. If `frame_drop` kept four bytes from the wrong offset, this `pass` would still return normally, the stored frame would still be right, and even `count` would still be 4. The error would only appear once a second frame is completed, and it would then look like a fault in the search or the split.

The contract offers a strong and simple property to check. `frame_state` describes `buffer` as the held bytes from offset 0, and bytes are consumed only from the front: as a found frame, as a full buffer that is dropped, or as a discarded tail. Therefore the held bytes must always be the last `count` bytes of everything that was taken. I let `gatherer` remember the taken bytes in `received`, and `check_held` tests exactly that with `ends_with`. In the example above, the held text must then be `OK\nc`, and any other four bytes fail in the pass that produced them.

`check_held` also requires `count` to lie between 0 and `RECV_SIZE - 1`, which is the range the header gives between passes. That comes first and uses `ASSERT_GE` and `ASSERT_LT`, because a negative count would otherwise become a huge length when the string is built. The third condition is that nothing is held while `skipping` is set, since every byte that arrives then belongs to the tail until its end is found.

I put this into `pass` and not into individual tests, because whatever goes through the harness then gets the check without asking for it. The cost is small: one copy of at most 1023 bytes and one comparison per pass. The split rewrites line feeds to NULs, but only inside the found frame, and that frame is dropped before `check_held` runs, so the comparison with the original bytes is sound.

The next gap is the discarding itself. `frame_skip_tail` has a compact contract: it returns how many bytes belong to the tail, it clears `skipping` once the closing pair is found, and `skip_last_lf` carries the one fact that has to survive between two reads. That is the same kind of function as the end search, so it suits the same treatment: every short text over LF and one other byte, compared with a plain reading byte by byte.

Two inputs show why both starting values of `skip_last_lf` are needed. For the text `\nx` with `skip_last_lf` true, the first byte completes the pair, so the result must be 1 and `skipping` must be false. For the same text with `skip_last_lf` false, the LF stands alone, so the result must be 2, `skipping` must stay true and `skip_last_lf` must end up false, because the last byte is an `x`.

In that test I fill the whole array with LF before placing the text, and I start the text at offset 1 or later. A scan that looks one byte beyond the given range would then find a pair that does not belong to the text. I check `skip_last_lf` afterwards only when the end was not found, since the header gives it a meaning only while skipping. The lengths start at 1, because the header does not spell out what a call without bytes leaves in that flag, and I do not want to pin down something that is not promised.

The direct test does not show that `frame_gather` hands over to the discarding correctly, so I also want the whole path with awkward reads. The stream is `SAY`, an LF, a run of `q`, then `\na\n\n`, followed by a good frame and an incomplete one. With 1017 `q` the 1024th byte is the first LF of the closing pair. With 1018 it is the `a`, with 1019 it is the lone LF before the `a`, and with 1020 it is the last `q`.

For each of those four streams both cuts run from offset 1015 to the end of the stream, so the reads break before, at and after the overflow, inside the closing pair and inside the following frame. The outcome must always be the single frame `OK` with the line `next`. Afterwards the 8 bytes of `SAY\nheld` must be held and `skipping` must be off. This also catches a drop of the good frame that runs too far and eats the start of the unfinished frame, which the list of frames alone would not reveal.

`SplitArrivalsGiveTheSameFrames` already has the loop for two cuts written out: read up to `cut1`, read up to `cut2`, and feed the rest. The new test needs the same three steps, so I move them into `feed_cut` on the harness and call it from both places. The order of passes stays the same, and the comparison with `whole` is untouched. A copy of the loop would work as well, but two versions of how a stream is cut could drift apart.

The last gap is `frame_clear`. The harness calls it only in its constructor, on a state that is already empty, so an implementation that did nothing would pass. The header promises that it forgets every held byte and any tail being discarded. This matters because `receive_reset`, which marks the start of a conversation, promises to forget every held byte too and probably relies on it. I give `gatherer` its own `clear`, because `received` has to start over together with the state; otherwise the harness would remember bytes that are meant to be gone.

The clear test uses four starting points: an incomplete frame, a complete frame waiting behind the one just handled, a tail being discarded, and a tail whose last byte was an LF. The bytes fed afterwards begin with an LF on purpose. After `OK\nabc\n`, a state that had kept its bytes would take that LF as the end of the old frame. A properly cleared state reads it as an empty command word with the line `x`, followed by the frame `OK` with `next`. A tail that was still being discarded would swallow at least the first LF of these two frames.

I build no new state by hand except for the two flags that the direct `frame_skip_tail` test sets, so the tests depend on the documented fields and not on how the functions work inside. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` of `parsed_frame` requires already. No further include is needed, because `std::memset` comes from `<cstring>`, which also supplies the `std::memcpy` used in `pass`.

@@ -1,5 +1,6 @@
 // Gathering received bytes into frames: the byte forms that frames arrive in, split reads,
-// the full buffer, the tail of an overlong frame, and a seeded random byte stream.
+// the full buffer, the tail of an overlong frame (in passes and by its scan alone), the
+// forgetting of what is held, and a seeded random byte stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,40 @@
 struct gatherer {
   frame_state state;
   std::vector<parsed_frame> frames;
-
-  gatherer() { frame_clear(&state); }
+  std::string received;  // every byte taken since the start or the last clear()
+
+  gatherer() { clear(); }
+
+  // Starts over with nothing held; the frames already handled stay listed.
+  void clear() {
+    frame_clear(&state);
+    received.clear();
+  }
 
   // One pass that brings `bytes` (no more than the room; the rest is returned unread).
   std::string pass(const std::string& bytes) {
     int16_t n = static_cast<int16_t>(std::min<size_t>(bytes.size(), frame_room(&state)));
     std::memcpy(state.buffer + state.count, bytes.data(), static_cast<size_t>(n));
+    received.append(bytes, 0, static_cast<size_t>(n));
     frame_view view{};
     if (frame_gather(&state, n, &view)) {
       frames.push_back(copy(view));
       frame_drop(&state);
     }
+    check_held();
     return bytes.substr(static_cast<size_t>(n));
+  }
+
+  // What is true between passes: bytes are consumed from the front only, so those held are
+  // the last ones taken, unchanged; nothing is held while a tail is being discarded.
+  void check_held() const {
+    ASSERT_GE(state.count, 0);
+    ASSERT_LT(state.count, RECV_SIZE);
+    const std::string held(reinterpret_cast<const char*>(state.buffer), static_cast<size_t>(state.count));
+    EXPECT_TRUE(received.ends_with(held)) << "after " << received.size() << " bytes, " << state.count << " held";
+    if (state.skipping) {
+      EXPECT_EQ(state.count, 0) << "after " << received.size() << " bytes";
+    }
   }
 
   // Passes until all of `bytes` has been read, then passes without new bytes until one
@@ -53,6 +75,15 @@
       before = frames.size();
       pass("");
     } while (frames.size() != before);
+  }
+
+  // Feeds `stream` as three arrivals, cut at the offsets cut1 <= cut2.
+  void feed_cut(const std::string& stream, size_t cut1, size_t cut2) {
+    std::string rest = stream.substr(0, cut1);
+    while (!rest.empty()) rest = pass(rest);
+    rest = stream.substr(cut1, cut2 - cut1);
+    while (!rest.empty()) rest = pass(rest);
+    feed(stream.substr(cut2));
   }
 
   static parsed_frame copy(const frame_view& view) {
@@ -103,11 +134,7 @@
   for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
     for (size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
       gatherer g;
-      std::string rest = stream.substr(0, cut1);
-      while (!rest.empty()) rest = g.pass(rest);
-      rest = stream.substr(cut1, cut2 - cut1);
-      while (!rest.empty()) rest = g.pass(rest);
-      g.feed(stream.substr(cut2));
+      g.feed_cut(stream, cut1, cut2);
       ASSERT_EQ(g.frames, whole) << "cuts at " << cut1 << ", " << cut2;
     }
   }
@@ -184,6 +211,50 @@
     EXPECT_EQ(gather_all(r.overlong + "OK\nnext\n\n"),
               (std::vector<parsed_frame>{{"OK", {"next"}}}))
         << r.name;
+  }
+}
+
+TEST(FrameGather, TailIsDiscardedWhereverTheReadsAreCut) {
+  // With 1017 to 1020 q the 1024th byte, the last one before the drop, is in turn the first
+  // LF of the end, the a, the lone LF before it and the last q.
+  for (size_t run = 1017; run <= 1020; ++run) {
+    const std::string stream = "SAY\n" + std::string(run, 'q') + "\na\n\nOK\nnext\n\nSAY\nheld";
+    for (size_t cut1 = 1015; cut1 <= stream.size(); ++cut1) {
+      for (size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
+        gatherer g;
+        g.feed_cut(stream, cut1, cut2);
+        ASSERT_EQ(g.frames, (std::vector<parsed_frame>{{"OK", {"next"}}}))
+            << run << " q, cuts at " << cut1 << ", " << cut2;
+        ASSERT_FALSE(g.state.skipping) << run << " q, cuts at " << cut1 << ", " << cut2;
+        ASSERT_EQ(g.state.count, 8) << run << " q, cuts at " << cut1 << ", " << cut2;
+      }
+    }
+  }
+}
+
+TEST(FrameGather, ClearForgetsHeldBytesAndTheTail) {
+  struct row {
+    const char* name;
+    std::string before;
+    bool skipping;
+  };
+  const std::vector<row> rows = {
+      {"incomplete frame", "OK\nabc\n", false},
+      {"whole frame behind the one handled", "OK\na\n\nOK\nb\n\n", false},
+      {"tail being discarded", std::string(1024, 'z'), true},
+      {"tail with an LF discarded last", std::string(1023, 'z') + "\n", true},
+  };
+  for (const row& r : rows) {
+    gatherer g;
+    EXPECT_EQ(g.pass(r.before), "") << r.name;
+    EXPECT_EQ(g.state.skipping, r.skipping) << r.name;
+    g.clear();
+    g.frames.clear();
+    EXPECT_EQ(g.state.count, 0) << r.name;
+    EXPECT_FALSE(g.state.skipping) << r.name;
+    // The first LF would end what came before, had any of it been kept.
+    g.feed("\nx\n\nOK\nnext\n\n");
+    EXPECT_EQ(g.frames, (std::vector<parsed_frame>{{"", {"x"}}, {"OK", {"next"}}})) << r.name;
   }
 }
 
@@ -257,6 +328,41 @@
   }
 }
 
+// The discarding of a tail by itself against a reading byte by byte, over every text of 1
+// to 14 bytes of LF and one other byte, with and without an LF discarded just before. The
+// text lies between LFs, so that a look outside it would find an end that is not there.
+TEST(FrameGather, SkipTailMatchesAReadingByteByByte) {
+  frame_state state;
+  frame_clear(&state);
+  for (int length = 1; length <= 14; ++length) {
+    for (int bits = 0; bits < 1 << length; ++bits) {
+      uint8_t bytes[32];
+      std::memset(bytes, FRAME_LF, sizeof bytes);
+      const int at = 1 + bits % 7;  // where the text starts
+      for (int i = 0; i < length; ++i) bytes[at + i] = (bits >> i & 1) != 0 ? FRAME_LF : 'x';
+      for (const bool lf_before : {false, true}) {
+        int want = length;
+        bool ended = false;
+        bool last_lf = lf_before;
+        for (int i = 0; i < length && !ended; ++i) {
+          const bool lf = bytes[at + i] == FRAME_LF;
+          ended = lf && last_lf;
+          if (ended) want = i + 1;
+          last_lf = lf;
+        }
+        state.skipping = true;
+        state.skip_last_lf = lf_before;
+        ASSERT_EQ(frame_skip_tail(&state, bytes + at, static_cast<int16_t>(length)), want)
+            << length << ":" << bits << " LF before: " << lf_before;
+        ASSERT_EQ(state.skipping, !ended) << length << ":" << bits << " LF before: " << lf_before;
+        if (!ended) {
+          ASSERT_EQ(state.skip_last_lf, last_lf) << length << ":" << bits << " LF before: " << lf_before;
+        }
+      }
+    }
+  }
+}
+
 TEST(FrameGather, SeededRandomStreamMatchesTheDefinition) {
   std::mt19937 random(20261220);
   const char alphabet[] = {'\n', '\n', '\n', 'a', 'B', '\r', '\0', '\x82', '\xFF', '%'};
